Several document tests would pass even if the command they exercise did nothing. The cancelled and "answered Cancel" rows of the command table check too little to show that the prompt or the dialog appeared. The repeated load-and-save test starts and ends with the same bytes, so a Save that writes nothing goes unnoticed. The test named for a silent cancel never cancels anything, and a missing prompt makes two tests read from an empty list. Such tests should fail, with an ordinary failure, when the step they name does not happen, while the program's behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the starting state, and little or nothing proves that the command ran. In the table test, `SaveAsCancelled` queues a cancel, calls `MFSaveAs_Click` and verifies that `messages` is empty. `NewAnsweredCancel` queues a Cancel answer, calls `MFNew_Click` and checks nothing of its own. `OpenAnsweredCancel` only verifies that `dialogs` is empty. A handler that returns at once satisfies all of these.

The comparisons that follow the switch probably do not help here, because these rows expect the document to be left alone. A document that nobody touches and a document that a cancelled command leaves intact look the same. The difference lies in what the fake platform recorded: the prompt is a message and the file dialog is a dialog. Those records are therefore what the rows have to check.

`OpenCancelled` is halfway there. It compares `messages.size()` with 1, which proves that the prompt came, but not that the open dialog came after it. If Open stopped after a No answer, the dialog would never appear and the row would still pass its own check. It needs one Open dialog as well.

`SaveAsCancelled` shows the gap with values. Suppose `MFSaveAs_Click` does nothing. Under the present lines `messages` is empty, so `QVERIFY(f.platform.messages.isEmpty())` holds and the case passes its own check. Under the new lines the number of Save dialogs is 0 where 1 is expected, so the row fails and the failure points at the missing dialog.

The prompt test already counts dialogs of one kind with `std::count_if`, but only for Open and only inside its Open branch. I want the same count in the table, in the failed-load test and for Save dialogs too, so I move it into `Fixture` as `dialogsShown`, which takes a `CommonDialogKind`. The alternative is to compare `dialogs.size()` everywhere. That is not enough in the prompt test, where a Yes answer records a Save dialog and a command that goes on may record an Open dialog after it.

In the prompt test, the Save dialog deserves its own check. The existing comment there says that a Yes answer also records a Save dialog, yet nothing compares that. A Yes that merely stopped the command would look like a Yes whose dialog was cancelled. I expect one Save dialog for every answer that starts with "Yes", and none for No and Cancel.

The same test takes `messages.constFirst()` without knowing that a message exists. If the prompt disappears, this reads from an empty list, and the test program may crash instead of recording a failure. Verifying first that the list is not empty turns that into a normal failure of the row concerned. The failed-load test has the same problem in its `open-missing` branch, where `removeFirst()` drops the prompt unconditionally.

For that branch I compare the message count with 2 before anything is removed: the prompt and the error box. I also check that the first message has the Question icon and that one Open dialog was shown, so that the removed message really is the prompt. The following comparison with 1 then keeps its meaning, because only the error box is left.

When a command stops, the only part of the form's state that the prompt test checks for all three commands alike is `mModified`. The flag says that there is an unsaved change, but not that the change is still in the editor. The New and Open branches compare the text, while the close branch compares only whether the window closed and whether it is visible. I add the text and the caption beside the flag, so a stopped close has to keep "Xa\r\nb" and the marker too. I leave `mFilePath` out of this, because the caption already names the document.

`failedDialogIsReportedAndCancelIsSilent` promises two things and does one. It queues a failure and checks the box, the path and the caption, but it never queues a cancel. After those checks I clear the recorded messages and dialogs, queue a cancel and run Save As again. One Save dialog must appear and no message. Running it after the failure also shows that the earlier error is not reported a second time. The clearing has to come after the last use of `box`, since that is a reference into `messages`.

`saveWritesExactlyTheEditorsText` is the clearest case. It writes a sample, loads and saves it three times, and compares the file with the same sample. Take "a\r\nb" and a `MFSave_Click` that writes nothing. The file still holds "a\r\nb" after three rounds, so the present comparison passes. With such a Save, even a `LoadDocument` that does nothing goes unnoticed, because the editor is never looked at.

Under the new lines each round compares the editor's text, the caption and the flag after the load, and the file after the save. Then "X" goes in at offset 0 and the document is saved once more. For "a\r\nb" the file must now hold "Xa\r\nb"; with a Save that writes nothing it still holds "a\r\nb", and the comparison fails. I considered deleting the file between load and save instead, but that tests saving to a path whose file has vanished, which is a different question. Typing a character stays within ordinary use.

The empty sample needs a thought. `QString::fromUtf8` of an empty `QByteArray` may give a null string, while the editor may return an empty one that is not null. `QString` treats the two as equal, so the comparison is sound. The changed file for that sample is just "X". Every sample overwrites the file before it is loaded, so nothing carries over. All the samples are ASCII, so decoding them as UTF-8 gives exactly their characters.

The generated round trip has a smaller form of the same flaw: every sample is saved to the same out.htm. If one save wrote nothing, the comparison would use the output of the sample before it, which passes if the two expected results are equal and otherwise reports misleading bytes. Removing out.htm before each save except the first makes such a file read as missing. All the new expectations concern what the fake records or what the program should already do, so they should hold with the program as it stands, and no existing check is weakened.

@@ -69,6 +69,14 @@
     {
         platform.setNextFileName(file);
         form->MFOpen_Click();
+    }
+    // How many file dialogs of one kind the fake recorded. A cancelled command leaves the same
+    // state as a command that does nothing at all; only the dialogs and messages it showed tell
+    // the two apart.
+    qsizetype dialogsShown(CommonDialogKind kind) const
+    {
+        return std::count_if(platform.dialogs.cbegin(), platform.dialogs.cend(),
+                             [kind](const FakePlatform::Dialog &d) { return d.kind == kind; });
     }
     // a.htm loaded, "X" typed at its start, then the "a" selected.
     void loadAndChange()
@@ -258,19 +266,27 @@
         f.platform.setNextCancel();
         form.MFOpen_Click();
         QCOMPARE(f.platform.messages.size(), 1); // the prompt; a cancel is not reported
+        // The No answer let Open go on as far as its dialog.
+        QCOMPARE(f.dialogsShown(CommonDialogKind::Open), 1);
         break;
     case Action::SaveAsCancelled:
         f.platform.setNextCancel();
         form.MFSaveAs_Click();
         QVERIFY(f.platform.messages.isEmpty());
+        // The unchanged state is the result of a cancelled dialog, not of a command that did
+        // nothing.
+        QCOMPARE(f.dialogsShown(CommonDialogKind::Save), 1);
         break;
     case Action::NewAnsweredCancel:
         f.platform.setNextAnswer(QMessageBox::Cancel);
         form.MFNew_Click();
+        QCOMPARE(f.platform.messages.size(), 1); // the prompt
+        QVERIFY(f.platform.dialogs.isEmpty());
         break;
     case Action::OpenAnsweredCancel:
         f.platform.setNextAnswer(QMessageBox::Cancel);
         form.MFOpen_Click();
+        QCOMPARE(f.platform.messages.size(), 1); // the prompt
         // A Cancel answer stops Open before its file dialog is shown.
         QVERIFY(f.platform.dialogs.isEmpty());
         break;
@@ -346,6 +362,17 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(f.form->mFilePath, f.path("a.htm"));
     QCOMPARE(f.form->Caption(), QStringLiteral("a.htm (更新)"));
+
+    // The same dialog cancelled: it is shown, but neither the cancel nor the earlier failure is
+    // reported. box refers into messages and is not used after this point.
+    f.platform.messages.clear();
+    f.platform.dialogs.clear();
+    f.platform.setNextCancel();
+    f.form->MFSaveAs_Click();
+    QCOMPARE(f.dialogsShown(CommonDialogKind::Save), 1);
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.form->mFilePath, f.path("a.htm"));
+    QCOMPARE(f.form->Caption(), QStringLiteral("a.htm (更新)"));
 }
 
 // Three commands times five answers give fifteen rows; goesOn says whether the command proceeds,
@@ -412,8 +439,15 @@
         closed = form.close();
     }
 
+    // A Yes answer leads to the save dialog exactly once, whatever becomes of it; No and Cancel
+    // never show it. Without this a Yes that only stopped the command would pass as a cancelled
+    // save.
+    QCOMPARE(f.dialogsShown(CommonDialogKind::Save),
+             answer.startsWith(QLatin1String("Yes")) ? 1 : 0);
+
     // The prompt is always the first message; only the failed save adds a second one, its error
-    // box.
+    // box. A prompt that never came fails here instead of reading from an empty list.
+    QVERIFY(!f.platform.messages.isEmpty());
     const auto &prompt = f.platform.messages.constFirst();
     QCOMPARE(prompt.text, QStringLiteral("a.htm") + kPromptTail);
     QCOMPARE(prompt.title, QStringLiteral("Rubello"));
@@ -436,17 +470,18 @@
     } else if (command == QLatin1String("Open")) {
         QCOMPARE(form.RTB1->Text(), goesOn ? QStringLiteral("漢字\r\n") : QStringLiteral("Xa\r\nb"));
         // Only Open dialogs are counted, because a Yes answer also records a Save dialog.
-        const qsizetype openDialogs = std::count_if(
-            f.platform.dialogs.cbegin(), f.platform.dialogs.cend(),
-            [](const FakePlatform::Dialog &d) { return d.kind == CommonDialogKind::Open; });
-        QCOMPARE(openDialogs, goesOn ? 1 : 0);
+        QCOMPARE(f.dialogsShown(CommonDialogKind::Open), goesOn ? 1 : 0);
     } else {
         QCOMPARE(closed, goesOn);
         QCOMPARE(form.isVisible(), !goesOn);
     }
-    // Whenever the command stops, the unsaved change must still be marked.
-    if (!goesOn)
+    // Whenever the command stops, the unsaved change must still be in the editor and marked, for
+    // close as well as for New and Open.
+    if (!goesOn) {
         QCOMPARE(form.mModified, kTrue);
+        QCOMPARE(form.RTB1->Text(), QStringLiteral("Xa\r\nb"));
+        QCOMPARE(form.Caption(), QStringLiteral("a.htm (更新)"));
+    }
 }
 
 // number is the error number that errorBoxTitle turns into the expected box title; an empty detail
@@ -502,6 +537,11 @@
     if (kind == QLatin1String("open-missing")) {
         f.platform.setNextAnswer(QMessageBox::No);
         f.open(bad);
+        // Both boxes must be there before one is taken away, and the first must be the question;
+        // removing from an empty list would crash instead of failing the row.
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(f.platform.messages.constFirst().icon, QMessageBox::Question);
+        QCOMPARE(f.dialogsShown(CommonDialogKind::Open), 1);
         f.platform.messages.removeFirst(); // the prompt
     } else {
         form.mFilePath = bad;
@@ -610,22 +650,40 @@
     QVERIFY(form.MFSave->isEnabled());
 }
 
-// Each sample is loaded and saved three times over; the file must end with its starting bytes,
-// including the empty file, which readAll returns as empty and not as the missing marker.
+// Each sample is loaded and saved three times over; every round must show the sample in the editor
+// and leave its bytes in the file, including the empty file, which readAll returns as empty and not
+// as the missing marker. The rounds alone would also pass with a Save that writes nothing, so a
+// change made after them has to reach the file too.
 void TestDocuments::saveWritesExactlyTheEditorsText()
 {
     Fixture f;
     FormMain &form = *f.form;
+    const QString path = f.path("d.htm");
     // Load and save again and again: the file neither grows nor shrinks.
     for (const QByteArray &bytes : {QByteArray("a\r\nb"), QByteArray("a\r\nb\r\n"),
                                     QByteArray("\r\n"), QByteArray()}) {
-        writeAll(f.path("d.htm"), bytes);
+        writeAll(path, bytes);
+        const QString text = QString::fromUtf8(bytes);
         for (int round = 0; round < 3; ++round) {
-            form.mFilePath = f.path("d.htm");
+            form.mFilePath = path;
             form.LoadDocument();
+            // The editor holds this sample, not the changed text of the one before.
+            QCOMPARE(form.RTB1->Text(), text);
+            QCOMPARE(form.Caption(), QStringLiteral("d.htm"));
+            QCOMPARE(form.mModified, kFalse);
             form.MFSave_Click();
+            QCOMPARE(readAll(path), bytes);
         }
-        QCOMPARE(readAll(f.path("d.htm")), bytes);
+
+        // Now the text differs from the file, so only a Save that really writes can pass.
+        const QByteArray changed = "X" + bytes;
+        form.RTB1->setSelStart(0);
+        form.RTB1->setSelText(QStringLiteral("X"));
+        QCOMPARE(form.mModified, kTrue);
+        form.MFSave_Click();
+        QCOMPARE(readAll(path), changed);
+        QCOMPARE(form.mModified, kFalse);
+        QCOMPARE(form.Caption(), QStringLiteral("d.htm"));
     }
     QVERIFY(f.platform.messages.isEmpty());
 }
@@ -680,6 +738,9 @@
         const SampleDocument sample = generateSample(random, codePage);
         writeAll(f.path("in.htm"), sample.bytes);
         f.open(f.path("in.htm"));
+        // The output of the sample before must not stand in for one that is not written: without
+        // a save, out.htm now reads as missing.
+        QVERIFY(i == 0 || QFile::remove(f.path("out.htm")));
         f.platform.setNextFileName(f.path("out.htm"));
         f.form->MFSaveAs_Click();
         QVERIFY(f.platform.messages.isEmpty());
